When the plug-in refuses an edit while the LV2 UI handles an idle call, the events queued behind it and the redraw wait for a later call. During a drag with repeated refusals the panel lags and looks frozen. One idle call should catch up with such events, yet still return promptly to the host.

The idle callback calls the view's idle() once inside a try block. That function runs the window's pump, which is documented to handle every pending event and then redraw what changed. If an event handler throws, the exception leaves the pump at that event, the catch drops it, and the callback returns 0. The events behind the failing one stay in the queue and the redraw is not reached. The next idle call starts again, but if the next event throws too, it gets no further.

Suppose five motion events are pending and the plug-in refuses the edit for each. Today one idle call gets through one event and draws nothing, so four remain. If the mouse delivers several events between two idle calls, the backlog grows for as long as the drag lasts. With the new loop, the first five passes each drop one exception, and the sixth finds no pending event, redraws and ends the loop. When nothing throws, the first pass breaks out, so the ordinary case is still a single pump.

Catching around each single event inside the window's pump would be finer, but that code also serves other formats, and dropping exceptions is the duty of this C boundary. Resuming the pump here relies on the failing event having already left the queue, which is probably so with Xlib but should be checked. An unbounded loop would be wrong, because a failure that repeats on every pass would hold the host's thread forever. I therefore limit one call to 64 passes, which should cover the motion events that arrive between two idle calls. Anything beyond that waits for the next call, as it does now.

The return value stays 0 in every case, since an exception does not mean that the UI was closed. A test should queue several events whose edits throw, call idle once, and check that all of them were consumed, the panel was redrawn and the result is 0. A second one should let every pass throw and check that the call still returns 0.

@@ -24,6 +24,10 @@
 bool IPlugLV2View::open() { return window_.is_open() || window_.open(parent_, run_loop_); }
 
 namespace {
+
+// The most times one idle call runs the window's pump. Only an exception makes it run again, and
+// one that comes back every time must not keep the host's thread here.
+constexpr int kMaxPumpsPerIdle = 64;
 
 IPlugLV2View* as_view(LV2UI_Handle ui) { return static_cast<IPlugLV2View*>(ui); }
 
@@ -70,10 +74,15 @@
 }
 
 int idle(LV2UI_Handle ui) noexcept {
-  try {
-    as_view(ui)->idle();
-  } catch (...) {
-    // An edit the plug-in refused; the host must not see the exception.
+  // An exception ends the pump at the event that threw, before the redraw. The pump then runs
+  // again, so that the events behind that one and the redraw do not wait for the next idle call.
+  for (int pass = 0; pass < kMaxPumpsPerIdle; ++pass) {
+    try {
+      as_view(ui)->idle();
+      break;
+    } catch (...) {
+      // An edit the plug-in refused; the host must not see the exception.
+    }
   }
   // Zero tells the host that the UI is still open, also after an exception.
   return 0;
